In the render command, the path given with `--out` is turned into a full path twice: once when the WAV file is created and again when the summary prints the `out` line. If the working directory changes between the two, the summary can name a file that was never written. The summary printing also fills the end of `runRender`, which makes the command harder to follow.

Please have the path worked out once, so that the reported file is the one written, and separate the reporting from the rendering. The summary's keys, order and number formats must stay as they are, since scripts may read them.

`createWavWriter` takes the raw `--out` text and joins it to the current working directory itself. After the render, `runRender` reads the option a second time and joins it to the current working directory again, only to print the `out` line. The same expression therefore stands in two places, and nothing ties the printed path to the file that was opened. The two places do not even read the option the same way, because one calls `getRequired` and the other calls `getString`.

For an absolute path this makes no difference. For a relative path the result depends on the working directory at the moment of the call, and the whole render lies between the two calls. The tool hosts a third-party plug-in in its own process, and such code can change the working directory. Suppose the tool starts in `/work` with `--out take.wav`. The writer opens `/work/take.wav`. If the plug-in moves the process to `/tmp` while it renders, the present code prints `/tmp/take.wav`, a file this run never wrote. When the directory stays put, both calls give `/work/take.wav`, which is why the weakness is easy to miss.

I want one `juce::File` to serve both uses. `runRender` resolves the path into `outputFile`, passes that to `createWavWriter`, and later prints its full path. `createWavWriter` then takes a `juce::File` and no longer needs to know about the working directory. In the `/tmp` case the summary now says `/work/take.wav`, because a `juce::File` holds an absolute path once it is built. This is the one difference a user could notice, and it is a correction.

A small helper that resolves the option, called from both places, would remove the repeated text but keep the real fault, since it would still consult the working directory twice. Resolving the path at the very top of `runRender` would also work for the summary. However, `getRequired` can throw, and moving it would change which error appears first when other options are wrong too. I therefore leave the resolution exactly where the writer is created, after the `BlockRunner` exists.

The second awkwardness is the length of the reporting. Thirteen `printField` calls stand in a row at the end of `runRender`, and none of them affects the render. I move them into `printSummary`, which takes the plug-in name, the settings, the runner and the statistics. Both `runner` and `stats` go in by const reference, and the getters it needs are const, so the function can only report. The number of rendered samples is used for both `samples` and `seconds`, so I read it once into `renderedSamples`.

The `channels` field needs care. `RenderSettings` has an `outputChannels` member of its own, and printing that inside `printSummary` would be tempting. The present value comes from `runner.getNumOutputChannels()`, so the new function asks the runner as well. `runRender` keeps its local `channels`, because the WAV writer needs it. The `out` line stays in `runRender`, directly after the summary, since it depends on the option and not on the audio. That also keeps it as the last line, and the condition for printing it is still `options.has ("out")`.

The numbers themselves do not change. A run of 120000 samples at 48000 Hz prints `samples: 120000` and `seconds: 2.5` under both the present and the new lines. For silence, `stats.peak` is 0.0 and `peakDb` is -200, because the floor passed to `gainToDecibels` moves along with its comment. The writer is still reset before anything is printed, so the WAV header is finished by the time the summary appears.

A test should compare the complete output of a short render, with and without `--out`, so that the keys, their order and the number formats are pinned down. With a relative `--out`, it should also check that the printed path names an existing file. The moved-directory case needs a plug-in that calls for such a change while processing, which is probably more than a routine test is worth. There, the single `outputFile` variable is the safeguard.

@@ -22,9 +22,8 @@
 // Caps a render at one hour.
 constexpr double maximumSeconds = 3600.0;
 
-std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const juce::String& path, double sampleRate, int channels)
+std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const juce::File& file, double sampleRate, int channels)
 {
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     // FileOutputStream writes after any existing content, so an old file is removed first to keep
     // its bytes out of the new WAV.
     file.deleteFile();
@@ -44,6 +43,28 @@
     // through the unique_ptr.
     stream.release(); // the writer owns the stream now
     return writer;
+}
+
+// Prints the run's settings, its length and the signal statistics as key: value lines.
+void printSummary (const juce::String& pluginName, const RenderSettings& settings, const BlockRunner& runner,
+                   const SampleStats& stats)
+{
+    const auto renderedSamples = runner.getPosition();
+
+    printField ("plugin", pluginName);
+    printField ("sampleRate", formatNumber (settings.sampleRate));
+    printField ("blockSize", juce::String (settings.blockSize));
+    printField ("channels", juce::String (runner.getNumOutputChannels()));
+    printField ("samples", juce::String (renderedSamples));
+    printField ("seconds", formatNumber (static_cast<double> (renderedSamples) / settings.sampleRate));
+    printField ("midiEvents", juce::String (runner.getNumMidiEventsSent()));
+    printField ("peak", formatNumber (stats.peak));
+    // Silence is reported as -200 dB instead of minus infinity.
+    printField ("peakDb", formatNumber (juce::Decibels::gainToDecibels (stats.peak, -200.0)));
+    printField ("rms", formatNumber (stats.getRms()));
+    printField ("nanSamples", juce::String (stats.nanSamples));
+    printField ("infSamples", juce::String (stats.infiniteSamples));
+    printField ("subnormalSamples", juce::String (stats.subnormalSamples));
 }
 } // namespace
 
@@ -65,10 +86,16 @@
     BlockRunner runner (*instance, settings, messages);
     const int channels = runner.getNumOutputChannels();
 
+    // Resolved once, so the summary names the file that was written even if the plug-in changes
+    // the working directory meanwhile.
+    juce::File outputFile;
     std::unique_ptr<juce::AudioFormatWriter> writer;
 
     if (options.has ("out"))
-        writer = createWavWriter (options.getRequired ("out"), settings.sampleRate, channels);
+    {
+        outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.getRequired ("out"));
+        writer = createWavWriter (outputFile, settings.sampleRate, channels);
+    }
 
     SampleStats stats;
 
@@ -90,23 +117,10 @@
     // Done before printing, so the file is complete by the time the summary appears.
     writer.reset(); // finishes the file's header
 
-    printField ("plugin", loader.getDescription().name);
-    printField ("sampleRate", formatNumber (settings.sampleRate));
-    printField ("blockSize", juce::String (settings.blockSize));
-    printField ("channels", juce::String (channels));
-    printField ("samples", juce::String (runner.getPosition()));
-    printField ("seconds", formatNumber (static_cast<double> (runner.getPosition()) / settings.sampleRate));
-    printField ("midiEvents", juce::String (runner.getNumMidiEventsSent()));
-    printField ("peak", formatNumber (stats.peak));
-    // Silence is reported as -200 dB instead of minus infinity.
-    printField ("peakDb", formatNumber (juce::Decibels::gainToDecibels (stats.peak, -200.0)));
-    printField ("rms", formatNumber (stats.getRms()));
-    printField ("nanSamples", juce::String (stats.nanSamples));
-    printField ("infSamples", juce::String (stats.infiniteSamples));
-    printField ("subnormalSamples", juce::String (stats.subnormalSamples));
+    printSummary (loader.getDescription().name, settings, runner, stats);
 
     if (options.has ("out"))
-        printField ("out", juce::File::getCurrentWorkingDirectory().getChildFile (options.getString ("out")).getFullPathName());
+        printField ("out", outputFile.getFullPathName());
 
     return 0;
 }
